Some vector tests are hard to read, and their failures are hard to place. The expectation for copies of a string held elsewhere is one running total across moved vectors, a taken-over block and ScopedPtr, so a wrong count does not say which owner is at fault. The test of vector changes ends with unrelated checks on byte equality and a negative length. The rows of the length and change tables are explained by position, in prose away from the rows. Make these tests readable one subject at a time, without losing or weakening any check.

The test about elements with a destructor follows one reference count through three kinds of owner. It starts with a GVector that appends, erases and cuts elements, moves that vector, lets a second vector take over a GAlloc block, and finally hands a heap string between two ScopedPtr objects. The expected numbers are therefore sums: the 5 near the end is three elements in `moved`, one in `taken` and one behind `owner`.

That sum is the core of the problem. After the check for 2, nothing looks at the count until all three owners exist. If the count is 6 where 5 is expected, the cause can be the append, the move, the taken-over block or the ScopedPtr transfer. Two mistakes in opposite directions could even cancel out. The closing check for 0 has the same weakness, because it covers every owner at once.

The owners do not depend on each other, so I can give each its own test case with its own `text`. The vector test keeps the append, erase, cut, grow, self-append and move steps. The taken-over block becomes one test and ScopedPtr another. Each count then starts at 0 and never has to include what some earlier owner still holds.

With the present lines, the sequence of expected values is 2, 5, 4 and 0. With the new lines, the vector test expects 2 after the cut, 3 after the self-append, 3 again after the move, and 0 once its scope ends. The block test expects 1 and then 0. The ScopedPtr test expects 1 after the move and the reset to its own pointer, 1 after the move assignment, 0 after the plain reset, and 0 once both pointers are destroyed. The old sums of 5 and 4 follow from these smaller numbers, so nothing is weakened.

The check for 3 directly after the move is the most useful gain. The existing comment says that moving takes no new references, but today that claim is only tested as part of the larger sum. With a count of 3 on both sides of the move, the claim has a check of its own. The same holds for the self-append, whose comment already says that it makes three holders.

I want to keep the inner scopes. In the ScopedPtr test, `owner.reset()` already brings the count to 0, so a check at that point would seem to be enough. However, the present test also looks at the count after both pointers are destroyed, and that can reveal a moved-from pointer that still believes it owns the string. I therefore check for 0 both inside the scope and after it.

Three test cases now need the count without the reference that `text` itself holds. Copying the `holders` lambda into each would trade one kind of clutter for another. A small file-local function, `CopiesOf`, takes the string and subtracts that one reference, and the comment that explains the subtraction moves with it. I prefer this to a doctest fixture class, because the only shared state is one string and the declaration of `text` is short enough to repeat.

The test of vector changes has a similar problem at its end. After the loop, it compares `more` with two other byte sequences and then builds a view with length -1. Neither has anything to do with a view working on its own copy after a change. They only stand there because `more` happens to be in scope.

I move the equality checks into a test of their own with the same seven bytes. The first unequal input differs only in the last byte, A8 instead of A7, and the second has the same seven bytes followed by A8, so one covers content and the other covers length. Next to them I add the positive comparison with a separately built vector of the same bytes. Without it, the new test would also pass for a comparison that always returns false. The negative length gets its own test as well, still over a valid buffer, so that only the count is unusual.

The tables need a different remedy. The length table is an array of four-element int arrays, and a comment above it lists what each column means and then gives the rules in prose. To find out why 9 to 4 gives 4 while 9 to 5 keeps 9, I have to match that prose to rows packed several to a line. A struct with the fields `reserve`, `length`, `new_length` and `new_capacity` names the columns where they are declared, and I can group the rows under the rule that each group demonstrates.

Regrouping changes the order of the rows but not their values. All twelve stay, and each runs on a fresh `ByteVector`, so order has no effect on the result. The row {0, 0, 1, 1} belongs with growth beyond the capacity: twice 0 is still 0, so the exact length of 1 is taken. The row {3, 5, 5, 5} gets its own comment about a reserve below the length, which replaces the remark in the loop that refers to the last row and would go stale as soon as somebody adds a row after it.

The same loop compares length and capacity as two std::pair objects. doctest probably has no readable form for a pair, so a failure there would most likely not show the numbers. Two separate checks cover the same condition and say which of the two values is wrong. For the row {4, 4, 5, 8}, for example, a wrong growth step would then fail on the capacity alone, with 8 as the expected value.

For the change table I replace the std::tuple with a struct holding `before`, `change` and `after`. The lambdas capture nothing, so they still convert to the function pointer member, and `more` has to stay static for that reason. The structured binding in the loop works on a struct just as it does on a tuple, so the loop needs no change. The remarks about a null source and about appending a vector to itself move directly above the rows they describe, while the sentence about the returned addresses stays on top because it concerns several rows. With the tuple type gone, I can also drop the `<tuple>` header.

I considered designated initializers for every row, which would make each one fully explicit. With twelve rows of four small integers, the repeated field names would hide the numbers, so field names in the declaration plus grouped rows seem clearer. What has to hold afterwards is that every earlier input and expectation is still present and that each count belongs to one kind of owner. The vector code itself needs no change for any of this.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <thread>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -37,21 +36,32 @@
 static_assert(!std::is_constructible_v<GVector<GString>, ReferenceExistingBuffer, GString*, int>);
 
 TEST_CASE("AdjustLengthAndZero: growing, shrinking and freeing; SetReserve never cuts") {
-  // Each row is reserve, starting length, new length and expected capacity. Shrinking to at most
-  // half the capacity reallocates to the exact length (9 to 4 gives 4, while 9 to 5 keeps 9).
-  // Growing within the capacity keeps it; growing from 4 to 5 gives 8, but to 10 gives exactly 10.
-  // Length 0 frees the buffer.
-  const int kCases[][4] = {
-      {8, 8, 4, 4}, {8, 8, 5, 8}, {9, 9, 4, 4}, {9, 9, 5, 9}, {8, 2, 1, 1},   {8, 2, 3, 8},
-      {8, 8, 0, 0}, {8, 0, 0, 0}, {0, 0, 1, 1}, {4, 4, 5, 8}, {4, 4, 10, 10}, {3, 5, 5, 5},
+  const struct {
+    int reserve;
+    int length;
+    int new_length;
+    int new_capacity;
+  } kCases[] = {
+      // Shrinking to at most half the capacity reallocates to the exact length.
+      {8, 8, 4, 4}, {9, 9, 4, 4}, {8, 2, 1, 1},
+      // Shrinking to more than half the capacity keeps it.
+      {8, 8, 5, 8}, {9, 9, 5, 9},
+      // Growing within the capacity keeps it.
+      {8, 2, 3, 8},
+      // Growing beyond the capacity doubles it, or takes the exact length where that is more.
+      {4, 4, 5, 8}, {4, 4, 10, 10}, {0, 0, 1, 1},
+      // Length 0 frees the buffer, even one that was only reserved.
+      {8, 8, 0, 0}, {8, 0, 0, 0},
+      // A reserve of 3 below the length of 5 keeps all five elements.
+      {3, 5, 5, 5},
   };
   for (const auto& [reserve, length, new_length, new_capacity] : kCases) {
     ByteVector vector;
     for (int i = 0; i < length; ++i) vector.Append(7);
-    // In the last row, a reserve of 3 below the length of 5 keeps all five elements.
     vector.SetReserve(reserve);
     vector.AdjustLengthAndZero(new_length);
-    CHECK(std::pair(vector.length(), vector.capacity()) == std::pair(new_length, new_capacity));
+    CHECK(vector.length() == new_length);
+    CHECK(vector.capacity() == new_capacity);
     // The data pointer is null exactly when nothing is allocated.
     CHECK((vector.data() == nullptr) == (new_capacity == 0));
     // Elements below the old length keep 7; the added ones read as 0.
@@ -63,14 +73,16 @@
   // Static, so the capture-free lambdas below, which must convert to function pointers, can still
   // use it.
   static const ByteVector more = Bytes("A1 A2 A3 A4 A5 A6 A7");
-  // Each row is the starting bytes, a change, and the bytes expected after it. InsertItems returns
-  // the first inserted element, and EraseItems the element after the erased ones; both return null
-  // when nothing is inserted or nothing follows. A null source still makes room, which the row
-  // fills through the returned pointer. Appending a vector to itself doubles it, from two bytes to
-  // four to eight.
-  const std::tuple<const char*, void (*)(ByteVector*), const char*> kCases[] = {
+  // InsertItems returns the first inserted element, and EraseItems the element after the erased
+  // ones; both return null when nothing is inserted or nothing follows.
+  const struct {
+    const char* before;
+    void (*change)(ByteVector*);
+    const char* after;
+  } kCases[] = {
       {"", [](auto* v) { v->InsertItems(v->end(), 2, more.data()); }, "A1 A2"},
       {"", [](auto* v) { CHECK(v->InsertItems(nullptr, 0, nullptr) == nullptr); }, ""},
+      // A null source still makes room, which the row fills through the returned pointer.
       {"01 02", [](auto* v) { *v->InsertItems(v->begin() + 1, 1, nullptr) = 7; }, "01 07 02"},
       {"01 02", [](auto* v) { *v->InsertItems(v->begin() + 1, 7, more.data()) = 7; },
        "01 07 A2 A3 A4 A5 A6 A7 02"},
@@ -80,6 +92,7 @@
       {"01 02 03", [](auto* v) { v->AdjustLength(2), v->data()[1] = 7; }, "01 07"},
       {"01 02 03", [](auto* v) { v->SetReserve(1), v->data()[0] = 7; }, "07 02 03"},
       {"01 02 03", [](auto* v) { v->Clear(), v->Append(7); }, "07"},
+      // Appending a vector to itself doubles it, from two bytes to four to eight.
       {"01 02", [](auto* v) { v->AppendAll(*v), v->AppendAll(*v); }, "01 02 01 02 01 02 01 02"},
   };
   for (const auto& [before, change, after] : kCases) {
@@ -95,48 +108,74 @@
     }
     CHECK(ToHex(source) == before);
   }
-  CHECK_FALSE(more.BitwiseEquals(Bytes("A1 A2 A3 A4 A5 A6 A8")));
-  CHECK_FALSE(more.BitwiseEquals(Bytes("A1 A2 A3 A4 A5 A6 A7 A8")));
-  // A negative length yields an empty view.
-  CHECK(ByteView(kReferenceExistingBuffer, more.data(), -1).IsEmpty());
-}
+}
+
+TEST_CASE("BitwiseEquals wants the same length and the same bytes") {
+  const ByteVector bytes = Bytes("A1 A2 A3 A4 A5 A6 A7");
+  CHECK(bytes.BitwiseEquals(Bytes("A1 A2 A3 A4 A5 A6 A7")));
+  CHECK_FALSE(bytes.BitwiseEquals(Bytes("A1 A2 A3 A4 A5 A6 A8")));
+  CHECK_FALSE(bytes.BitwiseEquals(Bytes("A1 A2 A3 A4 A5 A6 A7 A8")));
+}
+
+TEST_CASE("a negative length yields an empty view") {
+  const ByteVector bytes = Bytes("A1 A2");
+  CHECK(ByteView(kReferenceExistingBuffer, bytes.data(), -1).IsEmpty());
+}
+
+// The reference count less the one held by text itself: the copies alive elsewhere.
+static int CopiesOf(const GString& text) { return text->reference_count() - 1; }
 
 TEST_CASE("elements with a destructor are destroyed exactly once, those of a view never") {
   const GString text("held");
-  // The reference count less the one held by text itself: the copies alive elsewhere.
-  const auto holders = [&text] { return text->reference_count() - 1; };
   {
     GVector<GString> vector;
     for (int i = 0; i < 5; ++i) vector.Append(text);
     vector.EraseItems(vector.begin() + 1, 2);
     vector.AdjustLength(2);
     // Five copies, less two erased and one cut off, leave two.
-    CHECK(holders() == 2);
+    CHECK(CopiesOf(text) == 2);
     vector.AdjustLength(4);
     // Growing adds empty strings, which hold no reference to text.
     CHECK(vector[3]->IsEmpty());
     // Appends from a temporary view of the vector's own second element; the view's end destroys
     // nothing, so only the appended copy adds a holder, making three.
     vector.AppendAll({kReferenceExistingBuffer, vector.begin() + 1, 1});
+    CHECK(CopiesOf(text) == 3);
     GVector<GString> moved;
     // Moving hands the elements over without taking new references.
     moved = GVector<GString>(std::move(vector));
+    CHECK(CopiesOf(text) == 3);
+  }
+  // Every copy is gone once the vectors are destroyed, each element exactly once.
+  CHECK(CopiesOf(text) == 0);
+}
+
+TEST_CASE("a vector destroys the elements of a block that it takes over") {
+  const GString text("held");
+  {
     auto* block = static_cast<GString*>(GAlloc(sizeof(GString)));
-    // The vector takes over a GAlloc block holding a string built in place, and must destroy and
-    // free it; this makes four holders.
+    // The GAlloc block holds a string built in place, which the vector must destroy and free.
     const GVector<GString> taken(kTakeOwnershipOfExistingBuffer, new (block) GString(text), 1);
+    CHECK(CopiesOf(text) == 1);
+  }
+  CHECK(CopiesOf(text) == 0);
+}
+
+TEST_CASE("ScopedPtr hands its object on and deletes it exactly once") {
+  const GString text("held");
+  {
     ScopedPtr<GString> owner(new GString(text));
     ScopedPtr<GString> other(std::move(owner));
     // Resetting to the pointer already held must not destroy it.
     other.reset(other.get());
+    CHECK(CopiesOf(text) == 1);
     owner = std::move(other);
-    CHECK(holders() == 5);
+    CHECK(CopiesOf(text) == 1);
     owner.reset();
-    CHECK(holders() == 4);
-  }
-  // Every holder is gone once the vectors and the pointer are destroyed, each element exactly
-  // once.
-  CHECK(holders() == 0);
+    CHECK(CopiesOf(text) == 0);
+  }
+  // Neither pointer had anything left to delete.
+  CHECK(CopiesOf(text) == 0);
 }
 
 TEST_CASE("GlobalStaticPointer gives each thread its own table") {
